When two blocks differ in an array, `store_differences` reports each differing element under its own name. One changed array can then use up the caller's whole limit, and the fields that differ behind it are not named.

The differing elements of one array should take a single name that gives the first and last differing index, and also how many differ if equal elements lie between them. Fields that are not arrays, and arrays with one differing element, should read as they do today. The byte total and `block_field_name` should stay the same.

`store_differences` walks both blocks byte by byte, passes over equal and skipped bytes, counts the rest, and asks `block_field_name` for a name for each counted byte until `max` names are held. To avoid repeating a field, it compares the new name with the previous one and stores it only when `n != last`. That folds the four bytes of a 32-bit field into one name, and it folds nothing more.

The cause lies in how the name is made. For a row with `r.count > 1`, `name_in` appends the element index, so two neighbouring elements of the same array never have equal names. The comparison with `last` therefore sees a new field at every element, although the tag tables describe the whole array with one row.

Take `pmt` in `ts_parse_params`, which is fifteen 32-bit words, and suppose every byte of it differs for port 0. With `max` at 6, the present lines return `ts_parse_params[0].pmt[0]` to `ts_parse_params[0].pmt[5]`, provided the tag rows carry the member names, which they probably do. The total counts 60 bytes for the array, but the list is full at its sixth element.

This matters because the list is short by design. The soak asks for at most six names and uses them to say what the store has lost. Byte arrays are worse than `pmt`: the data of one stored PSI packet is 188 bytes, so six names cover only a small part of one packet, and a setting that differs further on shows up only in the byte total.

Raising `max` would not help. The limit belongs to the caller, and a larger one would only print more elements of the same array. What has to change is the unit that counts against the limit: it should be the field a tag row describes, not each of its elements.

I could keep the string comparison and cut the trailing index off both names before comparing them. That would mean taking apart text that the same code has just put together, and the index would still have to be read back to write a range. The walk through the tables already knows the row's offset, element width and count, so I prefer that it hands those over as numbers.

So `name_in` becomes `field_in`, which returns a `Field`: the path without the index of the row's own element, plus `begin`, `width` and `count`. `begin` has to count from the start of the block, because the scan works with block offsets. The recursion therefore carries a `base` that says where the current struct starts. Indices of enclosing node rows stay in the path, so two ports or two packets still have different fields.

A `Run` then holds one field with the first differing element, the last one and the number of them in `hits`. For each differing byte, `extend` checks whether it lies inside the bytes of the current run's field. If it does, the element index follows from one division, and `hits` grows only when that index is not `last`. This is correct because the scan goes upwards, so an element not met before always comes after the last one.

`spelled` writes the result. One differing element reads `pmt[3]`, exactly as now, and a field with a count of 1 has no brackets, also as now. With all fifteen words of `pmt` differing, the run ends with `first` 0, `last` 14 and `hits` 15, so the list gets the single entry `ts_parse_params[0].pmt[0..14]`. The total is still 60, and five of the six names remain free for later fields. If only elements 3, 4, 6 and 7 differ, the present lines spend four names on them, while the new ones give `ts_parse_params[0].pmt[3..7] (4 of 5)`. A bare `[3..7]` would claim that element 5 differs too, which is why the count belongs in the text.

The full list needs some care. Today a full list skips naming altogether, which is harmless because a name never grows. A range does grow, so the last run has to accept further bytes even after `max` runs are held. Otherwise an array in the last position would be cut off at its first element. I therefore try `extend` before looking at the limit, and only a byte outside the current field is held against `max`. The loop still goes on to the end of the block, so the total stays complete.

Cost also speaks for comparing offsets. The block is more than five million bytes long, and folding arrays means the list fills later, so building a path for every differing byte would now go on for longer than it does today. With the range check, a path is built once per reported run, and the other bytes of that field cost a comparison and a division. Once the list is full, a byte outside the last run costs only the comparison.

Some cases keep their present result. A byte that no row covers still gets the struct name and its offset within that struct. I give it a width and count of 1, so each such byte stays an entry of its own: there is no row that says neighbouring bytes belong together. A `max` of 0 still returns an empty list with a full total, because `extend` is tried only when a run exists. `block_field_name` describes one byte, so its run has a single element and its text does not change.

`extend` relies on one property of the tables. `field_in` takes the first row that covers an offset, while `extend` assigns all bytes of the found row to that field. If two rows of a table overlapped, some bytes could be credited to the field found first, where the present code would name the other row. The rows describe separate members, so this probably does not occur, but it still has to be checked against the tables. Skipped members are filtered before either step, so they can neither start a run nor lengthen one.

A test should take two equal blocks and change chosen elements in one of them. It should pin down the contiguous range, the range with a gap and its count, a single element, and a field that is not an array. It should also place an array last within `max` and check that its range reaches the final differing element, and then check that a field behind a fully changed array is now named when `max` is 2. In every case the byte total must equal the number of changed bytes outside the skipped members. Signatures stay as they are, so callers compile unchanged. What they can notice is the range text for arrays and the additional fields that now fit under the limit.

@@ -1,6 +1,7 @@
 /*
  * Compares two card parameter blocks byte by byte and names the fields that differ, using the
- * module's own XML tag tables to turn a byte offset into a path. The tables are copied once, on
+ * module's own XML tag tables to turn a byte offset into a path. The differing elements of one array
+ * share a name, written as a range of indices. The tables are copied once, on
  * first use, and later lookups read the copy, so a row bent afterwards does not change the names.
  * A list of skipped members, each held as a byte range of the block, filters bytes out before they
  * are counted or named. The other entry points fill a block with the module's defaults, list the
@@ -33,7 +34,7 @@
     const char* strct;
 };
 #define R582_KIND(node, table, T) {node, #table, int(std::size(table)), sizeof(T), #T}
-// The entry with the empty node name must stay first, because block_field_name starts its walk at
+// The entry with the empty node name must stay first, because run_from starts its walk at
 // kKinds[0]. tables() keeps its copies in this same order.
 const Kind kKinds[] = {
     R582_KIND("", xmlR582CardParamT, R582CardParamT),
@@ -147,25 +148,71 @@
     return t;
 }
 
-// The first row that covers off gives the name, and a node row recurses with the offset inside its
+// The field a byte of the block belongs to. The path leaves out the index of the field's own
+// element but keeps those of the nodes around it. begin counts from the start of the block, width
+// is the size of one element, and a count of 1 marks a field that is no array.
+struct Field {
+    std::string path;
+    std::uint32_t begin, width, count;
+};
+
+// The first row that covers off gives the field, and a node row recurses with the offset inside its
 // element. For off 37 and a node row at 20 with 3 elements of 8 bytes, at is 2 and the recursion
-// gets 1. k must be an element of kKinds itself, not a copy, since its position picks the table.
-std::string name_in(const Kind& k, std::uint32_t off) {
+// gets 1. base is where this struct starts in the block. k must be an element of kKinds itself, not
+// a copy, since its position picks the table.
+Field field_in(const Kind& k, std::uint32_t base, std::uint32_t off) {
     const std::vector<R582XmlTagRow>& rows = tables()[std::size_t(&k - kKinds)];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const R582XmlTagRow& r = rows[i];
         const Kind* child = r.type == R582_XML_NODE ? kind_of(r.name) : nullptr;
         const std::uint32_t each = child ? child->size : chassis::width_of(r.type);
         if (each == 0 || off < r.offset || off >= r.offset + each * r.count) continue;
+        if (!child) return {r.name, base + r.offset, each, r.count};
         const std::uint32_t at = (off - r.offset) / each;
-        std::string n = r.name;
-        if (r.count > 1) n += "[" + std::to_string(at) + "]";
-        if (child) n += "." + name_in(*child, off - r.offset - at * each);
-        return n;
+        const std::uint32_t start = r.offset + at * each;
+        Field f = field_in(*child, base + start, off - start);
+        const std::string index = r.count > 1 ? "[" + std::to_string(at) + "]" : "";
+        f.path = r.name + index + "." + f.path;
+        return f;
     }
     // Reached for padding or a field without a row; the number counts from the start of this
     // struct, not of the whole block.
-    return std::string(k.strct) + " byte " + std::to_string(off);
+    return {std::string(k.strct) + " byte " + std::to_string(off), base + off, 1, 1};
+}
+
+// The differing elements of one field: the first, the last and how many there are.
+struct Run {
+    Field field;
+    std::uint32_t first, last, hits;
+};
+
+Run run_from(std::uint32_t off) {
+    Field f = field_in(kKinds[0], 0, off);
+    const std::uint32_t at = (off - f.begin) / f.width;
+    return {std::move(f), at, at, 1};
+}
+
+// Takes the byte into the run if it lies in the run's field. The bytes must come in rising order:
+// an element other than the last one is then a new one.
+bool extend(Run& r, std::uint32_t off) {
+    const Field& f = r.field;
+    if (off < f.begin || off >= f.begin + f.width * f.count) return false;
+    const std::uint32_t at = (off - f.begin) / f.width;
+    if (at != r.last) ++r.hits;
+    r.last = at;
+    return true;
+}
+
+// "pmt[3]" for one element, "pmt[3..7]" for neighbours, and "pmt[3..7] (4 of 5)" when an element
+// in between is equal.
+std::string spelled(const Run& r) {
+    if (r.field.count == 1) return r.field.path;
+    std::string n = r.field.path + "[" + std::to_string(r.first);
+    if (r.last != r.first) n += ".." + std::to_string(r.last);
+    n += "]";
+    const std::uint32_t span = r.last - r.first + 1;
+    if (r.hits != span) n += " (" + std::to_string(r.hits) + " of " + std::to_string(span) + ")";
+    return n;
 }
 
 }  // namespace
@@ -181,28 +228,29 @@
     return true;
 }
 
-std::string block_field_name(std::uint32_t offset) { return name_in(kKinds[0], offset); }
+std::string block_field_name(std::uint32_t offset) { return spelled(run_from(offset)); }
 
 // The total counts differing bytes, while the list holds at most max names: a four-byte field that
-// differs throughout adds 4 to the total and one name.
+// differs throughout adds 4 to the total and one name, and an array of 15 such fields adds 60 and
+// still one name.
 std::vector<std::string> store_differences(const R582CardParamT& live, const R582CardParamT& loaded, std::size_t max,
                                            std::size_t* total) {
     const auto* a = reinterpret_cast<const unsigned char*>(&live);
     const auto* b = reinterpret_cast<const unsigned char*>(&loaded);
-    std::vector<std::string> names;
-    std::string last;
+    std::vector<Run> runs;
     *total = 0;
     for (std::size_t k = 0; k < sizeof live; ++k) {
         if (a[k] == b[k] || skipped(k)) continue;
         ++*total;
+        const auto off = std::uint32_t(k);
+        // The scan runs upwards, so trying the latest run is enough to fold the bytes of one field.
+        // This comes before the limit, so that the last range is not cut short by a full list.
+        if (!runs.empty() && extend(runs.back(), off)) continue;
         // Goes on instead of stopping, so that the total stays complete once the list is full.
-        if (names.size() == max) continue;
-        std::string n = block_field_name(std::uint32_t(k));
-        // The scan runs upwards, so comparing with the previous name is enough to fold the bytes
-        // of one field.
-        if (n != last) names.push_back(n);
-        last = std::move(n);
-    }
+        if (runs.size() < max) runs.push_back(run_from(off));
+    }
+    std::vector<std::string> names;
+    for (const Run& r : runs) names.push_back(spelled(r));
     return names;
 }
 
